Many of the socket error messages end in one of two fixed marks, a bracketed pair of question marks or a bracketed pair of exclamation marks. Today each of those messages spells its mark out again in its own table row, and the question-mark form needs an awkward escape every time. A slip in one row would go unnoticed by the compiler and give that code a wrong message. Each mark should be written in a single place, so that the rows are easier to read and maintain. Every message returned for a code must stay exactly the same.

The socket table `kOTErrors` pairs each code with a complete message, and 35 of those messages end in one of two fixed strings. Twenty-six end in a space, a bracketed pair of question marks and a full stop. Nine end in a space, a bracketed pair of exclamation marks and a full stop. Each of these rows writes its ending by hand, so the same few characters are repeated down the table.

The question-mark form is the more awkward of the two. It is written as `(?\?)` because two question marks followed by a closing bracket form a trigraph, which a compiler that honours trigraphs replaces with a single other character. The comment above the table explains this, but the precaution still has to be repeated correctly in all 26 rows. A row added later without the backslash would look right to a reader and could still be wrong in some build modes.

The compiler gives no help with such a slip. The ending is part of an ordinary string literal, so a lost space, a missing full stop or a single exclamation mark is still valid code. The repetition also gets in the way of reading: in a row such as the one for -3274, the part that identifies the error is `kENOSTRErr`, and the rest is noise shared with its neighbours.

What I want is for each ending to exist once and for a row to say which one it uses. I define two character arrays, `kQueryEnding` and `kAlertEnding`, ahead of `Entry`. Each holds its leading space, its brackets and its full stop. The escape then appears in one literal only, and the comment about trigraphs moves next to that literal, where it explains something the reader is looking at.

`Entry` gains a third member, `ending`, with an empty string as its default. The default matters because most rows have no shared ending. A row that gives only a code and a text, such as -3257 with "Can't send after socket shutdown.", keeps its present form and gets the empty ending. `Entry` is still an aggregate with a default member initializer, so the two-value braces remain valid, including the probe `Entry{code, nullptr}` that `lookup` builds for the search.

The final step is in `lookup`. At present it returns `QString::fromLatin1(it->text)`, which is correct only while `text` is the whole message. It has to return the text followed by the ending, so I decode both with `QString::fromLatin1` and concatenate them. Both are plain ASCII, so the Latin-1 decoding is as safe for the ending as it already is for the text.

Take code -3285 as an example. Under the present lines its row holds "kOTPortLostConnectionErr (?\?).", and `lookup` decodes that literal as it is. Under the new lines the row holds "kOTPortLostConnectionErr" and `kQueryEnding`, and `lookup` joins the two. The space comes from the ending, not from the text, so the result again has exactly one space before the bracket and one full stop after it.

Code -3212 shows the other ending. Its present text is "Permission denied (!!).", and the new row gives "Permission denied" with `kAlertEnding`, which join to the same string. For a row without a shared ending, such as -3247, the text "Address already in use." is followed by an empty string, so its message is unchanged too. Its own full stop stays in the text, because there is no shared ending to supply one.

One alternative is a pair of macros that expand to string literals, so that the compiler joins text and ending inside the row. That would keep `text` complete and leave `lookup` alone. However, it would put preprocessor names into code that otherwise relies on typed `constexpr` values, and a literal placed directly beside a macro name is easy to misread as a missing comma. A named member of the row is plainer.

Another option is an enum for the kind of ending, with a function that maps each enumerator to its string. It would be a little stricter, since the compiler would reject an arbitrary string in the third position. But it needs an extra type and a `switch` merely to reach two constants. Pointing the row straight at the constant gives the same single definition with less code, so I prefer that.

The cost is one extra decode and one concatenation for each code that is found. The strings are short and the function is probably called only when a connection has something to report, so I do not think this needs optimizing. The early return for an unknown code comes before the join, so a miss still gives an empty `QString` and never an ending by itself.

The search is not affected. `lower_bound` compares entries through `byCode`, and the match is confirmed with `it->code != code`, so neither step reads the new member. The codes and the order of the rows stay as they are. Storage lifetime is safe as well: the two arrays are `constexpr` at namespace scope and therefore have static storage, just like the string literals, so the pointers in the table stay valid for the whole run. I reword the comment on `Entry` because it speaks of one string literal and one pointer, which will no longer be accurate.

The main risk is in the conversion of the rows. Leaving the old mark in a text while also naming an ending would print the mark twice, and choosing the wrong constant would swap the two marks. I therefore have to go through all 35 rows and take exactly the space, the brackets and the full stop off each text. The wording itself stays untouched, including the odd spelling `kOTClientNotInitedt`, because correcting it would change what is returned. The row for -3234 also needs care, since its text has a comma inside the quotes and must stay one string.

The existing tests already compare the full strings returned by `OTError` and `HTTP_Error`, and they check that unknown codes give an empty string. That is the right protection for this work, because it looks at the joined message and not at how the row stores it. A test should pin down at least one code for each ending, such as -3285 and -3212, and one code without a shared ending, such as -3247. The expected values should be written out in full, so that a mistake in either constant shows up as a failed comparison.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// One table row: the code used as the search key and a string literal with static storage, so the
-// pointer stays valid for the life of the program.
+// The two endings that many socket messages share, each with its leading space and its full stop.
+// The question marks are spelled with an escape so they never read as a trigraph.
+constexpr char kQueryEnding[] = " (?\?).";
+constexpr char kAlertEnding[] = " (!!).";
+
+// One table row: the code used as the search key, the message text, and an ending that lookup puts
+// after the text. Most rows hold their whole message in text and leave the ending empty. Both
+// pointers refer to characters with static storage, so they stay valid for the life of the program.
 struct Entry {
     int code;
     const char *text;
+    const char *ending = "";
 };
 
 // Compares codes only; std::lower_bound and the sortedness check both use it, so the text never
@@ -28,60 +35,60 @@
 constexpr bool byCode(const Entry &a, const Entry &b) { return a.code < b.code; }
 
 // Our own socket codes (100-104) and the classic networking stack's codes.
-// "(?\?)" is spelled with an escape so it never reads as a trigraph.
+// A row that names an ending leaves the space, the mark and the full stop out of its text.
 constexpr Entry kOTErrors[] = {
-    {-3285, "kOTPortLostConnectionErr (?\?)."},
-    {-3284, "kOTUserRequestedErr (?\?)."},
-    {-3283, "kOTConfigurationChangeErr (?\?)."},
-    {-3282, "kOTBadConfigurationErr (?\?)."},
-    {-3281, "kOTPortWasRejectErr (?\?)."},
-    {-3280, "kOTPortHasDiedErr (?\?)."},
-    {-3279, "kOTClientNotInitedt (?\?)."},
-    {-3278, "kENOMSGErr (?\?)."},
-    {-3277, "kERSCHErr (?\?)."},
-    {-3276, "kENINPROGRESSErr (?\?)."},
-    {-3275, "kENODATAErr (?\?)."},
-    {-3274, "kENOSTRErr (?\?)."},
-    {-3273, "kECANCELErr (?\?)."},
-    {-3272, "kEBADMSGErr (?\?)."},
-    {-3271, "kENOSRErr (?\?)."},
-    {-3270, "kETIMEErr (?\?)."},
-    {-3269, "kEPROTOErr (?\?)."},
+    {-3285, "kOTPortLostConnectionErr", kQueryEnding},
+    {-3284, "kOTUserRequestedErr", kQueryEnding},
+    {-3283, "kOTConfigurationChangeErr", kQueryEnding},
+    {-3282, "kOTBadConfigurationErr", kQueryEnding},
+    {-3281, "kOTPortWasRejectErr", kQueryEnding},
+    {-3280, "kOTPortHasDiedErr", kQueryEnding},
+    {-3279, "kOTClientNotInitedt", kQueryEnding},
+    {-3278, "kENOMSGErr", kQueryEnding},
+    {-3277, "kERSCHErr", kQueryEnding},
+    {-3276, "kENINPROGRESSErr", kQueryEnding},
+    {-3275, "kENODATAErr", kQueryEnding},
+    {-3274, "kENOSTRErr", kQueryEnding},
+    {-3273, "kECANCELErr", kQueryEnding},
+    {-3272, "kEBADMSGErr", kQueryEnding},
+    {-3271, "kENOSRErr", kQueryEnding},
+    {-3270, "kETIMEErr", kQueryEnding},
+    {-3269, "kEPROTOErr", kQueryEnding},
     {-3264, "No route to host."},
     {-3263, "Host is down."},
-    {-3260, "Connection refused (!!)."},
-    {-3259, "Connection timed out (!!)."},
-    {-3258, "Too many references (?\?)."},
+    {-3260, "Connection refused", kAlertEnding},
+    {-3259, "Connection timed out", kAlertEnding},
+    {-3258, "Too many references", kQueryEnding},
     {-3257, "Can't send after socket shutdown."},
     {-3256, "Socket is not connected."},
     {-3255, "Socket is already connected."},
     {-3254, "No buffer space available."},
-    {-3253, "Connection reset by peer (!!)."},
-    {-3252, "Software caused connection to abort (!!)."},
-    {-3251, "Network dropped connection on reset (!!)."},
-    {-3250, "Network is unreachable (!!)."},
-    {-3249, "Network is down (!!)."},
-    {-3248, "Can't assign requested address (?\?)."},
+    {-3253, "Connection reset by peer", kAlertEnding},
+    {-3252, "Software caused connection to abort", kAlertEnding},
+    {-3251, "Network dropped connection on reset", kAlertEnding},
+    {-3250, "Network is unreachable", kAlertEnding},
+    {-3249, "Network is down", kAlertEnding},
+    {-3248, "Can't assign requested address", kQueryEnding},
     {-3247, "Address already in use."},
-    {-3244, "Operation not supported on socket (?\?)."},
-    {-3243, "Socket type not supported (?\?)."},
+    {-3244, "Operation not supported on socket", kQueryEnding},
+    {-3243, "Socket type not supported", kQueryEnding},
     {-3242, "Protocol not supported."},
     {-3241, "Protocol not available."},
     {-3240, "Protocol wrong type for socket."},
-    {-3239, "Message too long (?\?)."},
+    {-3239, "Message too long", kQueryEnding},
     {-3238, "Destination address required."},
-    {-3237, "Socket operation on non-socket (?\?)."},
-    {-3236, "kEALREADyErr (?\?)."},
-    {-3234, "Call would block, so was aborted (?\?)."},
-    {-3233, "Message size too large for stream (!!)."},
+    {-3237, "Socket operation on non-socket", kQueryEnding},
+    {-3236, "kEALREADyErr", kQueryEnding},
+    {-3234, "Call would block, so was aborted", kQueryEnding},
+    {-3233, "Message size too large for stream", kAlertEnding},
     {-3231, "Broken pipe.  Try again."},
-    {-3224, "Not a character device (?\?)."},
+    {-3224, "Not a character device", kQueryEnding},
     {-3221, "Invalid argument."},
     {-3218, "No such device."},
     {-3216, "Open Transport duplicate found."},
     {-3215, "Device/resource busy."},
     {-3213, "Bad address."},
-    {-3212, "Permission denied (!!)."},
+    {-3212, "Permission denied", kAlertEnding},
     {-3211, "Open Transport is out of memory."},
     {-3210, "General error - try again."},
     {-3208, "Bad file number."},
@@ -196,9 +203,10 @@
     // larger entry has a different code.
     if (it == std::end(table) || it->code != code)
         return {};
-    // The table texts are plain ASCII literals, so decoding them as Latin-1 gives the same
-    // characters.
-    return QString::fromLatin1(it->text);
+    // The whole message is the text followed by the ending, which is empty for most rows. For -3212
+    // that is "Permission denied" and " (!!).". Both parts are plain ASCII, so decoding them as
+    // Latin-1 gives the same characters.
+    return QString::fromLatin1(it->text) + QString::fromLatin1(it->ending);
 }
 
 } // namespace
